The help page shows its whole text in a single weight. Section titles such as "Textures" or "Mouse" look exactly like the sentences under them, and in the Mouse section the gesture is hard to tell from its effect. Someone who opens the page for one answer has to read through all of it.

Please make the title, the section headings and the mouse gestures stand out in bold. The wording and line breaks should stay exactly as they are today, the text should still follow the editor's font size, and a click on it should still hide the help.

The constructor hands `HelpText` to `MemoHelp->setPlainText`, which gives every character the same format. The string has structure: "Mouse" stands after an empty line and opens a section, and "Double click: the view is reset." names a gesture before the colon and its effect after it. None of that reaches the screen except through the empty lines, so a reader who wants one gesture has to scan sentences. The need is purely one of presentation, because the words themselves are fine.

I stay with `QPlainTextEdit` instead of moving to a rich text widget. `MemoHelp` is a public member of that type, so other code and tests may rely on it. A plain text editor also honours character formats in its document, and font weight is all I need. Rewriting the help as HTML would change the widget type and make the string harder to maintain, with quotes and line breaks to escape, for no benefit beyond bold type.

There are two kinds of text to emphasise, and they call for different rules. Headings can be recognised from the layout that the string already has: a line is a heading if it is the first one or if the line before it is empty. That covers "Tarvel - help" and "Mouse" without touching them. The price is a convention: an empty line inside a section would turn the line after it into a heading. I state this in the comment above `HelpText`, where the next person who changes the wording will read it.

Gestures cannot be found by layout. Taking everything before a colon would be tempting, but a colon can also occur in an ordinary sentence, and the rule would then embolden half of it. I therefore mark the gestures in the string with a pair of `*`, and `ShowHelpText` takes the marks out before anything is displayed. The cost is that `*` can no longer appear as a visible character in the help, and that a mark without its partner would make the rest of the text bold. Both are acceptable for a fixed string that is reviewed as source, and the comment says that the marks come in pairs and are not shown.

Splitting the string at `*` does most of the work. The pieces alternate, starting with a plain one, so the pieces with an odd index are those that stood between two marks. Joining all the pieces with an empty separator yields the text to display. Adding up their sizes gives the position of each piece in that text, and those positions are valid in the document, because a line break takes one position there just as `\n` takes one in the string. Both sides count UTF-16 units, so characters beyond ASCII would not shift the spans either.

I keep the call to `setPlainText` and apply the formats afterwards, instead of inserting formatted pieces one after the other. Insertion would push the editor's own text cursor along to the end of the text, and the page could then open scrolled to the bottom. `SetBold` works with a separate `QTextCursor` on the document and only merges a format, so the editor's cursor stays where `setPlainText` leaves it. Extra selections would be another route, but they are meant for painting over text that is already laid out, and a heavier weight changes character widths.

`SetBold` sets the weight and nothing else. A larger point size for headings would look nice, but a fixed size in the character format would no longer follow the editor's font when that font changes, for instance through zooming. With only the weight set, family and size still come from the editor. Bold glyphs are a little wider, so a long heading may wrap slightly earlier in a narrow window, which is harmless.

Take "Double click: the view is reset." as an example. Under the present code the line appears in normal weight throughout. Under the new code the source reads "*Double click*: the view is reset.", the same sentence appears without the marks, and its first 12 characters are bold. For the heading "Mouse", the previous block is empty, so the condition holds. `block.length()` is 6 because it includes the block separator, and subtracting 1 leaves exactly the 5 letters in bold.

The end of the text deserves a check. The string ends with a line break, so the document has an empty last block. The block before it holds the sentence about map conversion, so the last block does not count as a heading. If an empty block ever did qualify, its range would have length zero and nothing would happen. The event filter is still installed on the viewport, and formatting the document does not replace that widget, so a mouse press reaches the filter as before.

A test should pin down that `MemoHelp->toPlainText()` contains no `*` and still equals the wording of today, since that is the easiest thing to break. It should also check the weight at a few places: bold inside "Mouse" and inside "Double click", normal inside "the view is reset". `QTextCursor::charFormat()` reports the format of the character before the cursor, so such a test has to place the cursor behind the character that it means. A mouse press on the viewport should still emit `Dismissed` once.

@@ -1,11 +1,19 @@
 /*
- * Shows a fixed text in a read-only editor and turns a mouse press on it into the Dismissed
- * signal, leaving it to the receiver to change the page.
+ * Shows a fixed text in a read-only editor, with its headings and the mouse gestures in bold, and
+ * turns a mouse press on it into the Dismissed signal, leaving it to the receiver to change the
+ * page.
  */
 #include "shell/pages/HelpPage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/pages/PageSupport.h"
@@ -14,6 +22,9 @@
 
 namespace {
 
+// The first line and every line after an empty one are headings and shown in bold, so an empty line
+// may only stand between sections. Text between a pair of '*' is shown in bold as well; the marks
+// themselves are not shown.
 // clang-format off
 const char* const HelpText =
     "Tarvel - help\n"
@@ -33,11 +44,11 @@
     "A skin file assigns a shader or texture to each surface by its name and wins over both.\n"
     "\n"
     "Mouse\n"
-    "Drag with the left or right button: the model turns about its own axes.\n"
-    "Hold Ctrl while dragging: the camera turns around the model.\n"
-    "Hold Shift while dragging: the model is moved.\n"
-    "Double click: the view is reset.\n"
-    "Mouse wheel: zoom in and out.\n"
+    "*Drag with the left or right button*: the model turns about its own axes.\n"
+    "*Hold Ctrl while dragging*: the camera turns around the model.\n"
+    "*Hold Shift while dragging*: the model is moved.\n"
+    "*Double click*: the view is reset.\n"
+    "*Mouse wheel*: zoom in and out.\n"
     "\n"
     "In the view\n"
     "The model's origin is drawn as a small yellow point. Tags show their axes in red (X), green (Y) and blue (Z).\n"
@@ -56,6 +67,39 @@
     "Map conversion uses 256 x 256 for every texture size.\n";
 // clang-format on
 
+// Shows the characters from start up to, but not including, end in bold. Only the weight is set, so
+// that family and size still follow the editor's font.
+void SetBold(QTextDocument* document, int start, int end) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+}
+
+// Fills the editor with a text written as described at HelpText.
+void ShowHelpText(QPlainTextEdit* editor, const QString& marked) {
+    // The pieces alternate: those with an odd index stood between two marks.
+    const QStringList pieces = marked.split(QLatin1Char('*'));
+    editor->setPlainText(pieces.join(QString()));
+
+    QTextDocument* document = editor->document();
+    int start = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int end = start + static_cast<int>(pieces[i].size());
+        if (i % 2 == 1) SetBold(document, start, end);
+        start = end;
+    }
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock previous = block.previous();
+        const bool heading = !previous.isValid() || previous.text().isEmpty();
+        // The length of a block includes its separator.
+        if (heading) SetBold(document, block.position(), block.position() + block.length() - 1);
+    }
+}
+
 } // namespace
 
 THelpPage::THelpPage(QWidget* parent) : QWidget(parent) {
@@ -65,7 +109,7 @@
     MemoHelp->setReadOnly(true);
     // Decoded as UTF-8, so HelpText may hold characters beyond ASCII as long as the literal is
     // stored in that encoding.
-    MemoHelp->setPlainText(QString::fromUtf8(HelpText));
+    ShowHelpText(MemoHelp, QString::fromUtf8(HelpText));
     // Mouse events go to the viewport, the child widget the editor draws its text in, so the
     // filter is set there and not on MemoHelp itself.
     MemoHelp->viewport()->installEventFilter(this);
